A registry file that holds a NUL byte counts as damaged, and reads find nothing in it. Writes do not take this into account: writeString can report success on such a file although the value cannot be read back, and the registry stays unusable until someone deletes it. A write to a damaged file should make it readable again. It should keep the entries whose section is still certain and give up the rest. A key, name or value that itself holds a NUL byte should be refused with the existing "value cannot be stored" error, because storing it would cause the same damage.

The read side and the write side of this file disagree about what a damaged registry is. The function entries returns nullopt as soon as the loaded bytes contain a NUL, so every read that goes through it finds nothing. The callback in writeString looks only at whether the text is empty. After that it calls writeValue on whatever was loaded and lets update save the result. The NUL bytes therefore survive the write, and the next read rejects the file again.

This matters because of how the registry is used. The settings code of the program asks keyExists first, writes a default file name when the key is missing, and then reads the name back with an empty string as the fallback. With a damaged file, keyExists is false, the write most likely succeeds, and the read still gives nothing. The next start goes through the same steps, so the registry never recovers by itself.

Take a file with the bytes "[Other]\nx=1\n" followed by four NUL bytes, and a call that writes ".ini" with the value "wirkon.ini" under "Software\\Wirkon". Under the present lines the text is not empty, so writeValue works on all of it, including the four NUL bytes. If it accepts the arguments, which it probably does, writeString returns true and readString still returns nullopt. With the new code the text is first reduced to "[Other]\nx=1\n", the value goes into that, and both x and the new value can be read afterwards.

The simplest repair would be to remove the NUL bytes and keep everything else, but that is wrong. A run of NULs can cover a line end or a whole section line, so the lines after it may belong to a section whose name is gone. Glued together, they would land under the wrong key. I prefer losing such an entry to attributing it to a section that never held it. The rule is therefore that a line with a NUL is dropped, and so is what follows it, up to the next line that certainly opens a section.

A second example shows this rule. From "[A]\nx=1\ny=", three NUL bytes and "\nz=3\n[B]\nw=4\n", the new function keeps "[A]\nx=1\n[B]\nw=4\n". The entry z is given up although it may well have belonged to A, because nothing in the bytes proves that. The entry w is kept, since its section line is intact. For a line to count as opening a section I require "[" as its very first character and a "]" after it. This may be stricter than the rule IniText uses, but a line that is wrongly not recognised only costs more entries, while one wrongly recognised could move entries to another section.

Two other ways suggest themselves. One is to let writeString fail on a damaged file, which would be honest but would leave the user with a registry that no program call can repair. The other is to start again from an empty file, which would throw away sections that are still intact. Letting the reads salvage the sound part is also possible, but the header promises that a damaged file has no key, and callers may rely on that. So I leave the reads as they are and do the repair where the file is rewritten anyway.

The repair belongs inside the callback passed to update, because there the text has been read again under the folder's lock. Doing it earlier, on a separate load, could overwrite what another program stores in between. It also has to come before the check for an empty text. When a file consists only of NUL bytes, the sound part is empty, and the existing branch then starts it with the section line as for a new file. If writeValue refuses the entry, the callback returns false and the repaired text is not saved either, so a refused write does not touch the damaged file.

The same damage can also come from the arguments. They are string_views, so a key, name or value can carry a NUL, and nothing in writeString stops it. If writeValue accepts one, a single call makes every other entry unreadable. I check the three arguments before the folder is made, so a refused entry creates nothing on disk. The error text is the existing "value cannot be stored", which already covers entries that are refused, so no caller meets a new message.

For a file without NUL bytes and for ordinary arguments, the new conditions are false and the write takes the same path as today. The one visible difference in content is that a write to a damaged file now drops the damaged part instead of carrying it along. I use one small test for a NUL in the reads, the repair and the argument check, so that these places cannot drift apart again.

Tests should write to a file with a NUL tail and read back both the new value and an older entry. They should also cover the example with A and B, checking that z is missing and w is still there, and a file of nothing but NUL bytes. For the arguments, a value built with an explicit length around a NUL should make writeString return false, and an entry stored before should still be readable afterwards.

@@ -1,6 +1,8 @@
 #include "platform/files/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/inifile.h"
 #include "platform/files/paths.h"
@@ -9,13 +11,43 @@
 namespace platform::files {
 namespace {
 
+// No entry holds a NUL byte: a file with one is damaged (as a crash may leave it).
+bool holdsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Whether the line certainly opens a section. Stricter than needed for a sound file: after
+// damage, a line taken for a section by mistake would give its entries to the wrong key.
+bool opensSection(std::string_view line) {
+  return line.substr(0, 1) == "[" && line.find(']') != std::string_view::npos;
+}
+
+// The part of a damaged text whose entries still have a certain section, byte for byte. The NUL
+// bytes may cover line ends and section lines, so what follows them is dropped up to the next
+// line that opens a section. Empty when nothing is sound.
+IniText soundPart(const IniText& text) {
+  const std::string_view bytes = text.bytes();
+  std::string kept;
+  bool sound = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::string_view line =
+        bytes.substr(at, end == std::string_view::npos ? end : end - at + 1);
+    at += line.size();
+    if (holdsNul(line))
+      sound = false;
+    else if (opensSection(line))
+      sound = true;
+    if (sound) kept += line;
+  }
+  return IniText(std::move(kept));
+}
+
 // The file's entries; nullopt when it cannot be read or is damaged, or when another user could
 // have put it there.
 std::optional<IniText> entries(const std::string& path) {
   if (path.empty() || !isSafeFolder(folderOf(path))) return std::nullopt;
   IniFile file(path);
   auto text = file.load();
-  if (!text || text->bytes().find('\0') != std::string::npos) return std::nullopt;
+  if (!text || holdsNul(text->bytes())) return std::nullopt;
   return text;
 }
 
@@ -66,6 +98,11 @@
     error_ = "no home folder";
     return false;
   }
+  // Stored, a NUL byte would make the whole file count as damaged, with every entry in it.
+  if (holdsNul(key) || holdsNul(name) || holdsNul(value)) {
+    error_ = "value cannot be stored";
+    return false;
+  }
   if (!makeFolder(folderOf(path_))) {
     error_ = "folder cannot be created";
     return false;
@@ -78,7 +115,9 @@
   IniFile file(path_);
   bool stored = true;
   if (!file.update([&](IniText& text) {
-        // A new file gets the desktop's line ends.
+        // A damaged file has no key for a reader: only without the damage is the value found.
+        if (holdsNul(text.bytes())) text = soundPart(text);
+        // A new file, or one with nothing sound in it, gets the desktop's line ends.
         if (text.bytes().empty()) text = IniText("[" + std::string(key) + "]\n");
         return stored = text.writeValue(key, name, value);
       }))
